Formulas in commentary can use \sin, \cos, \lim and \max, but plain TeX's other named functions, such as \tan, \arcsin, \sup, \dim and \liminf, have no HTML meaning. Authors should be able to use those names too and get the function name, as they already do for \sin.

The table gives each function name a row with the action symbol, the class a::ord and the name itself as HTML. The rows cover log, lg, ln, exp, sin, cos, min, max, lim, gcd and det. Plain TeX defines more names of the same kind: the remaining trigonometric and hyperbolic functions, the arc functions, and names such as \sup, \inf, \ker and \Pr. These have no row, so find_meaning returns null for them, and the name is then probably treated as an unknown control sequence instead of a piece of the formula.

More rows of the same shape are enough. The formula code asks find_meaning for a name and takes the html of any row whose action is symbol, so \tan follows the same route as \sin without a new action. I could leave it to authors to define these names in limbo, but then every document repeats definitions that plain TeX already supplies. I keep a::ord, because \lim and \max have it and a different class could give the new names different spacing from their neighbours.

Two names are not simply their own spelling. Plain TeX sets \liminf and \limsup as two words with a thin space between them, so their HTML needs U+2009 in the middle. Today \sin gives "sin" while \tan gives null; afterwards \tan gives "tan", and \liminf gives "lim", a thin space and "inf". Case matters for \Pr, which must keep its capital.

The expander also counts a name as known when find_meaning returns a row, so a conditional that tests whether \tan is defined now finds that it is. That matches plain TeX, where the name exists. An author's own definition of such a name probably still takes precedence, but this has to be checked. The table's size limit must also still hold with 21 more rows, which a build settles. A test should pin down \tan next to \sin in a formula, \Pr with its capital, and the thin space in \liminf and \limsup.

@@ -468,11 +468,32 @@
     {"exp", symbol, a::ord, "exp"},
     {"sin", symbol, a::ord, "sin"},
     {"cos", symbol, a::ord, "cos"},
+    {"tan", symbol, a::ord, "tan"},
+    {"cot", symbol, a::ord, "cot"},
+    {"sec", symbol, a::ord, "sec"},
+    {"csc", symbol, a::ord, "csc"},
+    {"arcsin", symbol, a::ord, "arcsin"},
+    {"arccos", symbol, a::ord, "arccos"},
+    {"arctan", symbol, a::ord, "arctan"},
+    {"sinh", symbol, a::ord, "sinh"},
+    {"cosh", symbol, a::ord, "cosh"},
+    {"tanh", symbol, a::ord, "tanh"},
+    {"coth", symbol, a::ord, "coth"},
     {"min", symbol, a::ord, "min"},
     {"max", symbol, a::ord, "max"},
     {"lim", symbol, a::ord, "lim"},
     {"gcd", symbol, a::ord, "gcd"},
     {"det", symbol, a::ord, "det"},
+    {"inf", symbol, a::ord, "inf"},
+    {"sup", symbol, a::ord, "sup"},
+    {"liminf", symbol, a::ord, "lim\u2009inf"},
+    {"limsup", symbol, a::ord, "lim\u2009sup"},
+    {"arg", symbol, a::ord, "arg"},
+    {"deg", symbol, a::ord, "deg"},
+    {"dim", symbol, a::ord, "dim"},
+    {"hom", symbol, a::ord, "hom"},
+    {"ker", symbol, a::ord, "ker"},
+    {"Pr", symbol, a::ord, "Pr"},
     {"alpha", symbol, a::ord, "\u03b1"},
     {"beta", symbol, a::ord, "\u03b2"},
     {"gamma", symbol, a::ord, "\u03b3"},
